The registry test for shared display names proves less than the rule it covers. The rule is that a shared name goes to the class listed first in the kernel's table, whatever the load order, yet the two listed classes are registered in one order only. For unlisted classes, a lookup that returns null or also runs the second factory still passes. After unregistration, one name and one id are checked, so leftovers under the others go unnoticed. Please make the test cover both orders, judge the unlisted case as strictly as the listed one, and confirm that all its registrations are gone.

The registry promises that when two classes share a display name, a lookup by name gives the class that stands first in the kernel's registration table, regardless of the order in which object files load. The present test registers `ring` with `MakeB` as "TezSceneRing", then `frame` with `MakeA` as "TezSceneFrame", and expects the lookup to run `MakeA` once and `MakeB` not at all. That is a sound check, but it covers one of the two possible orders.

The gap matters because a wrong registry can satisfy it. Suppose each new registration simply took over the name. With `ring` first and `frame` second, the lookup runs `MakeA`, the counters read 1 and 0, and the listed half passes although the table was never consulted. With `frame` first and `ring` second, the same faulty registry runs `MakeB`, the counters read 0 and 1, and the expectation of 1 for `g_madeA` fails. So the reversed order is the case that separates ranking by the table from "last one wins".

The unlisted half has a different weakness. It resets both counters, calls `TezCreateObjectFromName(other)`, throws the result away and expects only that `g_madeA` is 1. A lookup that ran both factories would leave the counters at 1 and 1 and pass. So would a lookup that ran `MakeA` and then returned a null reference. The listed half already rejects both faults, because it checks the returned object and the second counter, so the two halves should be held to one standard.

I put that standard in a small helper, `ExpectNameBuildsWithA`, which resets the counters, performs one lookup, and expects an object, one call to `MakeA` and no call to `MakeB`. With the correct result of 1 and 0 it passes as before. With 1 and 1 in the unlisted case it now fails on `g_madeB`. Repeating the four statements at each of three call sites would also work, but the unlisted half shows how easily such a copy loses a check.

The class that loses the name needs the same care. Today the test expects `ring` to keep its display name and to build through `MakeB` when looked up by id. A second helper, `ExpectIdBuildsWithB`, makes those checks and also expects that `MakeA` stays at 0. I apply it to the losing class in the reversed order and to `second` in the unlisted pair. This stays within the registry's contract, since a shared name affects only what the name lookup gives, and each type id still identifies its own class.

For the reversed order I assign two new ids and use a separate display name, "Reversed Shared Name Under Test". Reusing `shared` would mean unregistering the first pair halfway through, and the second result would then depend on that cleanup having worked. With its own name, each pair stands alone. Reusing the class names "TezSceneFrame" and "TezSceneRing" is right here, because they select the position in the ordering table and ownership is decided per display name.

I also considered a loop over both orders around the existing block. It would need a condition to choose which registration runs first, and a failure inside it would not say which order broke unless the loop carried its own message. Two straight sequences are easier to read. Because the expectations now sit inside helpers, a failure reports the helper's line, so each helper opens a `SCOPED_TRACE` with the display name. The three names differ, which is enough to identify the pair that failed.

The cleanup has to grow with the new registrations. The type registry is process-wide, so the reversed pair must be unregistered under the name it was given, just like the others. The closing checks currently cover `shared` and `ring` and say nothing about `other`, `frame`, `first` or `second`. If `other` still resolved after both of its classes were unregistered, the test would pass today. Now all three names and all six ids must give null, and each failure prints the name or id concerned.

There are two behaviours I deliberately leave unasserted. One is who owns a shared name after its owner is unregistered while the other class remains. The other is what happens when a listed and an unlisted class share a name. The registry's stated rule does not settle either, and an expectation there would turn a guess into a requirement. The final checks avoid the first question because they run after every class in each pair has been unregistered.

Nothing in the registry itself should need to change, as the new expectations follow from its stated rule and from the checks that already hold. Two comments do need to follow the code: the opening one should say that the counters serve lookups by id as well as by name, and the one above the cleanup should cover all the names and ids. No existing expectation is weakened, since the helpers retain the checks they replace, and comparing with `name.c_str()` still compares with the same text, "Shared Name Under Test".

@@ -1,8 +1,8 @@
 /*
  * Tests the registry that maps numeric type ids and display names to factory functions.
  * TezTestShape registers through the class macros when the test binary loads. MakeA and MakeB
- * count their calls, so a test can tell which factory a name lookup used when two registrations
- * share one name.
+ * count their calls, so a test can tell which factory a lookup by name or by id used when two
+ * registrations share one name.
  */
 #include "core/Events.h"
 #include "core/Object.h"
@@ -29,6 +29,27 @@
 {
     ++g_madeB;
     return TezTestShape::CreateAsTypified();
+}
+
+// Looks the name up once and expects an object that MakeA alone built.
+void ExpectNameBuildsWithA(TezString const& name)
+{
+    SCOPED_TRACE(name.c_str());
+    g_madeA = g_madeB = 0;
+    EXPECT_TRUE(TezCreateObjectFromName(name));
+    EXPECT_EQ(1, g_madeA);
+    EXPECT_EQ(0, g_madeB);
+}
+
+// Expects the type to carry the display name and to build by id with MakeB alone.
+void ExpectIdBuildsWithB(uint32_t type, TezString const& name)
+{
+    SCOPED_TRACE(name.c_str());
+    g_madeA = g_madeB = 0;
+    EXPECT_STREQ(name.c_str(), TezTypeNameFromType(type));
+    EXPECT_TRUE(TezCreateObjectFromType(type));
+    EXPECT_EQ(0, g_madeA);
+    EXPECT_EQ(1, g_madeB);
 }
 
 } // namespace
@@ -75,14 +96,18 @@
     TezInitializeClassType(ring, shared, &MakeB, "TezSceneRing");
     TezInitializeClassType(frame, shared, &MakeA, "TezSceneFrame");
 
-    g_madeA = g_madeB = 0;
-    EXPECT_TRUE(TezCreateObjectFromName(shared));
-    EXPECT_EQ(1, g_madeA);
-    EXPECT_EQ(0, g_madeB);
-    // The later class keeps its name and stays reachable by id.
-    EXPECT_STREQ("Shared Name Under Test", TezTypeNameFromType(ring));
-    EXPECT_TRUE(TezCreateObjectFromType(ring));
-    EXPECT_EQ(1, g_madeB);
+    ExpectNameBuildsWithA(shared);
+    // The class listed later keeps its name and stays reachable by id.
+    ExpectIdBuildsWithB(ring, shared);
+
+    // Registered the other way round, the name must not pass to the class that comes last.
+    uint32_t frameFirst = TezAssignObjectType();
+    uint32_t ringSecond = TezAssignObjectType();
+    TezString reversed("Reversed Shared Name Under Test");
+    TezInitializeClassType(frameFirst, reversed, &MakeA, "TezSceneFrame");
+    TezInitializeClassType(ringSecond, reversed, &MakeB, "TezSceneRing");
+    ExpectNameBuildsWithA(reversed);
+    ExpectIdBuildsWithB(ringSecond, reversed);
 
     // Unlisted classes: the first to register keeps the name.
     uint32_t first = TezAssignObjectType();
@@ -92,16 +117,19 @@
     // registration order.
     TezInitializeType(first, other, &MakeA);
     TezInitializeType(second, other, &MakeB);
-    g_madeA = g_madeB = 0;
-    TezCreateObjectFromName(other);
-    EXPECT_EQ(1, g_madeA);
+    ExpectNameBuildsWithA(other);
+    ExpectIdBuildsWithB(second, other);
 
-    // Each id is unregistered under the name it was given, after which neither the shared name nor
-    // the ring id resolves.
+    // Each id is unregistered under the name it was given, after which none of the three names and
+    // none of the six ids resolves.
     for (uint32_t t : {ring, frame})
         TezUninitializeType(t, shared);
+    for (uint32_t t : {ringSecond, frameFirst})
+        TezUninitializeType(t, reversed);
     for (uint32_t t : {first, second})
         TezUninitializeType(t, other);
-    EXPECT_FALSE(TezCreateObjectFromName(shared));
-    EXPECT_FALSE(TezCreateObjectFromType(ring));
+    for (TezString const& name : {shared, reversed, other})
+        EXPECT_FALSE(TezCreateObjectFromName(name)) << name.c_str();
+    for (uint32_t t : {ring, frame, ringSecond, frameFirst, first, second})
+        EXPECT_FALSE(TezCreateObjectFromType(t)) << t;
 }
